Instance always makes a new platform component on "PhoneToolsObj", even when that object already carries one that fits the running platform, for example one attached by type name before the first read. The object then holds two facades, each with its own script callback, and a callback set on the earlier one is not on the facade that Instance returns.

Instance should take over a fitting facade that is already attached, unless it is about to be destroyed, and make one only when there is none. A facade for another platform should not be taken over.

When Instance has no facade to return, it calls RegisterTypes, looks for PhoneObjName with GameObject::Find, creates the object when the search gives nothing, and hands the host to AddVariant. AddVariant then switches on the platform and calls AddComponent for AndroidTools, iOSTools or WindowsTools. The search therefore covers the object but not what is on it: a host that is found is treated exactly like an empty one. That is right after a failed attempt, which is the case the comment describes, but wrong when the object already has its facade.

Such a host is easy to get. The variants are registered by name, and the engine can attach a component by type name, so game code or a scene set-up can put WindowsTools on a "PhoneToolsObj" before anyone reads Instance. The result is a pair of facades on one object. SendMessage calls the registered method on every component of the object that has one, and native messages probably take the same route, so both facades get each result while their onMethodCallBack fields are separate. A script that sets its callback through Instance and one that set it on the earlier component would both be called for the same text.

Take a desktop run where "PhoneToolsObj" carries one WindowsTools with a callback set. Today the default case of the switch adds another, so the object has two WindowsTools and live refers to the second, whose callback is unset. With the new code the first is found, AddVariant returns it, live refers to it, and the object still has one WindowsTools with its callback in place.

I put the lookup in a small template, AttachedOrNew, in the unnamed namespace, and let each case of the switch call it with its own variant. Asking the host for any PhoneTools in Instance before the switch would be shorter, but it would accept a facade of the wrong platform. With the platform at Android and a WindowsTools on the object, that shortcut would answer scripts with the desktop variant. Asking for the exact variant finds no AndroidTools there, so one is attached beside the WindowsTools, as happens today. I leave the foreign facade where it is, because removing a component that somebody else attached is not Instance's decision.

Destroy is deferred to the end of the frame, so a component can still be on the object after its removal was requested. Taking that one over would give callers a facade that disappears shortly afterwards, together with any callback set on it in the meantime. AttachedOrNew therefore skips components for which IsDestroyPending is true and goes on to the next. If none remains, it attaches a new one. When several fitting facades are usable, the first one that GetComponents lists is taken.

The failure path keeps its meaning. An empty host left behind by an Android variant that threw has no AndroidTools on it, so AddComponent runs again and a new exception reaches the same try block. A facade that is taken over has already been constructed, so the activity is not fetched a second time. The assignment to live still follows a normal return from AddVariant, which means a throwing variant is still not kept.

DontDestroyOnLoad already runs on the host whether it was found or created, so a facade taken over from a scene object survives the next scene load without further code. That line now matters more than before, and I want a comment to say so. The opening comment, the one on AddVariant and those in Instance also need to mention the takeover. AddVariant keeps its name because the class declares it.

A test should attach the fitting variant to an object named "PhoneToolsObj", read Instance, and check that the same pointer comes back and that the object has exactly one facade. A second test should request Destroy on that component before the first read and expect a different pointer. A third should attach WindowsTools with the platform set to Android and a working activity, and expect an AndroidTools from Instance with the WindowsTools still attached.

@@ -1,9 +1,10 @@
 /*
  * Finds or builds the one component that fits the running platform and keeps it in a single static
- * reference, from which Instance answers later reads. Native messages arrive through the receivers
- * named in RegisterTypes; those defined here pass their text to DeliverResult, which calls the
- * script callback and logs its errors. The remaining methods are the inert bodies that a platform
- * variant overrides, apart from the packaged-file reads, which go to FileTools.
+ * reference, from which Instance answers later reads. A fitting component that the persistent object
+ * already carries is taken over; one is made only when there is none. Native messages arrive through
+ * the receivers named in RegisterTypes; those defined here pass their text to DeliverResult, which
+ * calls the script callback and logs its errors. The remaining methods are the inert bodies that a
+ * platform variant overrides, apart from the packaged-file reads, which go to FileTools.
  */
 #include "bridges/PhoneTools.h"
 
@@ -32,6 +33,18 @@
 vessa::Ref<PhoneTools>& LiveInstance() {
     static vessa::Ref<PhoneTools> instance;
     return instance;
+}
+
+// The facade of the wanted variant that the object already carries, or else a new one. Other code
+// can attach one by type name before the first read of Instance. A second facade beside it would
+// have a script callback of its own, and the two could both answer the same native message.
+template <class Variant>
+PhoneTools* AttachedOrNew(vessa::GameObject* host) {
+    for (Variant* attached : host->GetComponents<Variant>()) {
+        // A component waiting for its deferred destroy is still listed, but would soon be gone.
+        if (!attached->IsDestroyPending()) return attached;
+    }
+    return host->AddComponent<Variant>();
 }
 
 }  // namespace
@@ -61,18 +74,20 @@
     });
 }
 
-// The choice is made at run time, so all three variants must compile and link in every build. A
-// variant that throws while being made passes its exception on to Instance.
+// Gives the object's facade for the running platform, and attaches one when it carries none. The
+// choice is made at run time, so all three variants must compile and link in every build. A variant
+// that throws while being made passes its exception on to Instance. A facade of another platform
+// does not count: it stays where it is, and the fitting one is attached beside it.
 PhoneTools* PhoneTools::AddVariant(vessa::GameObject* host) {
     using vessa::RuntimePlatform;
     switch (vessa::Application::platform()) {
         case RuntimePlatform::Android:
-            return host->AddComponent<AndroidTools>();
+            return AttachedOrNew<AndroidTools>(host);
         case RuntimePlatform::IPhonePlayer:
-            return host->AddComponent<iOSTools>();
+            return AttachedOrNew<iOSTools>(host);
         default:
             // Desktop players and editors.
-            return host->AddComponent<WindowsTools>();
+            return AttachedOrNew<WindowsTools>(host);
     }
 }
 
@@ -90,12 +105,15 @@
     RegisterTypes();
     // Searching first matters after a failed attempt: the first read creates the object, the
     // variant throws, and the object stays behind empty. The next read finds that object and tries
-    // again on it, where creating blindly would leave two objects of the same name.
+    // again on it, where creating blindly would leave two objects of the same name. The object found
+    // may also come from elsewhere and carry a facade already, which AddVariant then takes over.
     vessa::GameObject* host = vessa::GameObject::Find(PhoneObjName);
     if (!host) host = vessa::GameObject::Create(PhoneObjName);
+    // An object that came with a scene has to outlive that scene, like one created here.
     vessa::Object::DontDestroyOnLoad(host);
-    // The Android variant fetches the activity while it is being made. When that fails nothing was
-    // attached, and nothing is kept as the instance: no half-made facade answers later reads.
+    // The Android variant fetches the activity while it is being made; a facade that is taken over
+    // has that step behind it. When the fetch fails nothing was attached, and nothing is kept as the
+    // instance: no half-made facade answers later reads.
     try {
         PhoneTools* tools = AddVariant(host);
         live = tools;
